The receiver tests look at samples, so many wrong values would pass. A published focus loss is only counted, only one mouse button is followed to MouseButton, a shortcut is never tried with an extra modifier or another key, and kept errors are checked for a key listener alone. Please have the tests compare whole records where their values are known, and cover all six mouse buttons, several kinds of control, mixed modifiers, removed shortcuts, switched-off Mouse and Key events, reading and publishing a Gui event separately, and errors from several listeners. Existing checks must stay at least as strict.

The receiver turns one engine event into a record with several fields, and the present checks read those records a field at a time. In the click test, the record of the click is checked for its id, type and flag, but the focus loss that follows is only counted: the test expects two records and never looks at the second. If the receiver published the focus loss with a wrong id or number, that test would still pass.

The mouse test has the same gap. The plain move is checked for seven fields, but not for its eventType. The right button's record is checked for its eventType alone, and the wheel record for its wheel alone. A button record that lost its position, or a wheel record published as a move, would go through. The core header says that MouseButton is published right after Mouse with the same values, which is a promise about every field and about the order, so it deserves a check of both.

I want one comparison per record. The records are plain structs without an operator==, and adding one would mean changing a header that the whole program includes, for the sake of tests. Instead I add three tuple aliases in this file and an overloaded Fields function that copies a record's members in their declared order. Tuples compare member by member and gtest prints them, so a failure shows all values together. CMouseButtonEvent derives from CMouseEvent, so one overload serves both.

For the focus loss this works out as follows. The event comes from button 7 and its engine type is 0, which scripts know as 0. Under the present lines the only statement about its record is that the count reaches 2. Under the new lines the second record must equal (7, 0, false), while the result of OnEvent must still be false although the listener answers true. I turn the count into an ASSERT_EQ, because the next line indexes the second element.

The number table is tested as a pair of functions, but that does not show that OnEvent takes the id from the element that raised the event. I add a test that sends nine events from buttons, a scroll bar, a check box, list boxes, an edit box, a tab control and a combo box, each with an id of its own. I use real elements of the fitting kind instead of one button for all types, because a receiver may rightly treat the caller of a check box event as a check box. The recorder is created after the controls, so nothing raised while they are built is recorded.

In that test I compare only id and type. The flag is known to separate a shortcut from a click, but I have no firm statement of what it holds for the other kinds, and I prefer leaving it out to guessing. Menu selection also stays out of the table, since its id is the item's command and the existing menu lines already handle that case.

CEventReceiver also offers the two halves of a Gui publication, ToGuiRecord and PublishGui, for events that wait until no lock is held. The point of the split is that the record is read while the caller still lives and published later, possibly when the caller is gone. So the new test reads the click of button 7, checks that nothing has been published yet, removes the button and then publishes. The listener must receive (7, 3, false). It also checks that ToGuiRecord answers false for EGET_ELEMENT_FOCUSED, a type that scripts never see.

For the buttons I add a separate test that records Mouse and MouseButton in one list. It starts with a move to 5, 6 and then sends each of the six button types 10 pixels further right. The left press at 15, 6 must give two entries, Mouse first and MouseButton second, both with the previous position 5, 6, wheel 0 and screen 800 by 600. The default wheel input of 7.5 makes a leak visible here too. In the older test I extend the double click check to the other double and triple clicks, because the eight published mouse types end with the wheel, and I check that MouseButton stays silent as well.

The shortcut cases vary only the press and Ctrl, always with Shift off and always on the A key. The shortcut map orders its keys by code, press, Shift and Ctrl, so a match has to be exact. I add a second shortcut on the same key, Shift+A for element 8, and cases for both modifiers together and for Ctrl+B. A release of A with Shift and Ctrl must fire nothing; under the present cases a receiver that ignored the extra Shift would pass, because none of them sets Shift. The expected id in each case also shows that the right one of the two shortcuts fired.

Removing shortcuts matters to the receiver because it must stop firing them immediately. A short test removes those of element 7, checks that Ctrl+A goes quiet while Shift+A still gives (8, 3, true), and then removes the rest. I do not check the numbers that the removal functions return, since that is the manager's matter.

The modifier test derives the incoming flags from the case itself: the flag is set only for a release, and only for the modifier that is released. That formula cannot express another modifier being held. I give the flags before the event as explicit members and the whole expected record beside them. A left Shift press while Ctrl is held comes in with Shift false and Ctrl true, and must go out as (16, true, true, true). The table now has a press and a release for each of the four keys, plus two mixed cases. The pressed field, which the test does not check today, is included in the comparison.

The disabled test gains the Mouse and Key kinds. For Mouse I use a move, which has no MouseButton counterpart, so the expectation does not depend on whether switching Mouse off affects MouseButton. After switching the kind on again, the same listener must receive a move and its true answer must come back, which proves that the silence came from the switch. The switch is global to the kind, so each one is turned on again before the checks on its recorder.

The error test covers one thrower on the Key kind. The receiver's contract is that the first error since the last call is rethrown, and it holds a single exception_ptr. I let Mouse, Key and Gui listeners throw in that order without a rethrow in between; the error must then be the mouse one, and a second call must find none. Afterwards a key and a click each have their own error kept, which shows that the slot is free again. A small PendingError method in the fixture returns the message, or "none", because EXPECT_THROW cannot tell two runtime_error objects apart.

I leave the results of OnEvent unchecked where their rule is not clear to me, for instance for a mouse listener that throws, and only require that nothing escapes. The Backspace cases keep their table and compare the whole key record, whose modifiers must be false because the input has none. Existing expectations all remain, either as they stand or as part of a wider comparison. The only new include is tuple, and nothing outside the tests has to change.

@@ -4,10 +4,11 @@
  * as long as their scope, and their answer decides that result except where the receiver has a
  * rule of its own, as for focus loss or clipboard keys. Some tests call OnEvent directly; the
  * later ones change controls or post input during a main loop run to check when and in which order
- * events arrive.
+ * events arrive. Where all values of a record are known, the whole record is compared.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "gui/input/EventReceiver.h"
@@ -40,6 +41,15 @@
     return GuiTest::KeyInput(key, pressed, shift, control);
   }
   CEventReceiver& Receiver() { return *engine->GetEventReceiver(); }
+  // The message of the error the receiver kept, which this takes from it, or "none".
+  std::string PendingError() {
+    try {
+      Receiver().RethrowPending();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  }
 };
 
 // Subscribes to one event type for its lifetime, copies each event it gets and gives the same
@@ -54,6 +64,18 @@
   std::vector<TEvent> seen;
 };
 
+// All fields of a record in the order of their declaration: one comparison covers them, and a
+// failure prints them together. A MouseButton record is compared as the Mouse record it extends.
+using GuiFields = std::tuple<int, int, bool>;
+using KeyFields = std::tuple<int, bool, bool, bool>;
+using MouseFields = std::tuple<int, int, int, int, float, int, int, int>;
+
+GuiFields Fields(const CGuiEvent& e) { return {e.elementId, e.eventType, e.flag}; }
+KeyFields Fields(const CKeyEvent& e) { return {e.keyCode, e.pressed, e.shift, e.control}; }
+MouseFields Fields(const CMouseEvent& e) {
+  return {e.x, e.y, e.previousX, e.previousY, e.wheel, e.screenWidth, e.screenHeight, e.eventType};
+}
+
 }  // namespace
 
 TEST(GuiEventTypes, OneTableBothWays) {
@@ -77,12 +99,11 @@
   Recorder<CGuiEvent> published(true);
   EXPECT_TRUE(Receiver().OnEvent(GuiEvent(gui::EGET_BUTTON_CLICKED, button)));
   ASSERT_EQ(1u, published.seen.size());
-  EXPECT_EQ(7, published.seen[0].elementId);
-  EXPECT_EQ(3, published.seen[0].eventType);
-  EXPECT_FALSE(published.seen[0].flag);
+  EXPECT_EQ(GuiFields(7, 3, false), Fields(published.seen[0]));
   // A handled focus loss would keep the focus where it was.
   EXPECT_FALSE(Receiver().OnEvent(GuiEvent(gui::EGET_ELEMENT_FOCUS_LOST, button)));
-  EXPECT_EQ(2u, published.seen.size());
+  ASSERT_EQ(2u, published.seen.size());
+  EXPECT_EQ(GuiFields(7, 0, false), Fields(published.seen[1]));
   EXPECT_FALSE(Receiver().OnEvent(GuiEvent(gui::EGET_ELEMENT_FOCUSED, button)));
   EXPECT_FALSE(Receiver().OnEvent(GuiEvent(gui::EGET_EDITBOX_CHANGED, button)));
   EXPECT_EQ(2u, published.seen.size()) << "types scripts never see are not published";
@@ -96,6 +117,49 @@
   // For a menu the published id is not the menu's own 7; with nothing selected it is -1.
   EXPECT_EQ(16, published.seen.back().eventType);
   EXPECT_EQ(-1, published.seen.back().elementId);
+}
+
+TEST_F(EventReceiverTest, ControlsOfManyKindsAreNamedByTheirOwnIds) {
+  const core::rect<s32> area(0, 0, 100, 100);
+  // Each event comes from an element of the kind that raises it in the engine.
+  struct Case {
+    gui::EGUI_EVENT_TYPE type;
+    gui::IGUIElement* caller;
+    int id, scriptType;
+  } cases[] = {{gui::EGET_ELEMENT_HOVERED, Button(21), 21, 1},
+               {gui::EGET_ELEMENT_LEFT, Button(22), 22, 2},
+               {gui::EGET_SCROLL_BAR_CHANGED, env->addScrollBar(true, area, root, 23), 23, 4},
+               {gui::EGET_CHECKBOX_CHANGED, env->addCheckBox(false, area, root, 24), 24, 5},
+               {gui::EGET_LISTBOX_CHANGED, env->addListBox(area, root, 25), 25, 6},
+               {gui::EGET_LISTBOX_SELECTED_AGAIN, env->addListBox(area, root, 26), 26, 7},
+               {gui::EGET_EDITBOX_ENTER, env->addEditBox(L"text", area, true, root, 27), 27, 14},
+               {gui::EGET_TAB_CHANGED, env->addTabControl(area, root, false, true, 28), 28, 15},
+               {gui::EGET_COMBO_BOX_CHANGED, env->addComboBox(area, root, 29), 29, 17}};
+  // Subscribed only now, so nothing raised while the controls were made is recorded.
+  Recorder<CGuiEvent> published;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    published.seen.clear();
+    Receiver().OnEvent(GuiEvent(c.type, c.caller));
+    ASSERT_EQ(1u, published.seen.size());
+    EXPECT_EQ(c.id, published.seen[0].elementId);
+    EXPECT_EQ(c.scriptType, published.seen[0].eventType);
+  }
+}
+
+TEST_F(EventReceiverTest, AGuiEventReadEarlierIsPublishedWithoutItsElement) {
+  Recorder<CGuiEvent> published;
+  gui::IGUIButton* button = Button(7);
+  CGuiEvent record;
+  EXPECT_FALSE(Receiver().ToGuiRecord(GuiEvent(gui::EGET_ELEMENT_FOCUSED, button), record));
+  ASSERT_TRUE(Receiver().ToGuiRecord(GuiEvent(gui::EGET_BUTTON_CLICKED, button), record));
+  EXPECT_EQ(GuiFields(7, 3, false), Fields(record));
+  EXPECT_TRUE(published.seen.empty()) << "reading alone publishes nothing";
+  // The record was read while the button lived; publishing it must not need the button any more.
+  button->remove();
+  Receiver().PublishGui(record);
+  ASSERT_EQ(1u, published.seen.size());
+  EXPECT_EQ(GuiFields(7, 3, false), Fields(published.seen[0]));
 }
 
 TEST_F(EventReceiverTest, DisabledKindsPublishNothing) {
@@ -119,6 +183,21 @@
   EXPECT_FALSE(Receiver().OnEvent(Mouse(EMIE_RMOUSE_LEFT_UP, 1, 1)));
   CEventPublisher<CMouseButtonEvent>::SetEnabled(true);
   EXPECT_TRUE(buttons.seen.empty());
+
+  // A move is published as Mouse alone. Switched on again, the same listener gets the next one.
+  Recorder<CMouseEvent> mouse(true);
+  CEventPublisher<CMouseEvent>::SetEnabled(false);
+  EXPECT_FALSE(Receiver().OnEvent(Mouse(EMIE_MOUSE_MOVED, 1, 1)));
+  CEventPublisher<CMouseEvent>::SetEnabled(true);
+  EXPECT_TRUE(mouse.seen.empty());
+  EXPECT_TRUE(Receiver().OnEvent(Mouse(EMIE_MOUSE_MOVED, 2, 2)));
+  EXPECT_EQ(1u, mouse.seen.size());
+
+  keys.seen.clear();
+  CEventPublisher<CKeyEvent>::SetEnabled(false);
+  EXPECT_FALSE(Receiver().OnEvent(KeyInput(KEY_KEY_B, true)));
+  CEventPublisher<CKeyEvent>::SetEnabled(true);
+  EXPECT_TRUE(keys.seen.empty());
 }
 
 TEST_F(EventReceiverTest, MouseEventsCarryThePreviousPositionAndButtonsAlsoGoToMouseButton) {
@@ -128,25 +207,24 @@
   Receiver().OnEvent(Mouse(EMIE_MOUSE_MOVED, 10, 20));
   EXPECT_FALSE(Receiver().OnEvent(Mouse(EMIE_MOUSE_MOVED, 15, 22)));
   ASSERT_EQ(2u, mouse.seen.size());
-  const CMouseEvent& moved = mouse.seen[1];
-  EXPECT_EQ(15, moved.x);
-  EXPECT_EQ(22, moved.y);
-  EXPECT_EQ(10, moved.previousX);
-  EXPECT_EQ(20, moved.previousY);
-  EXPECT_EQ(800, moved.screenWidth);
-  EXPECT_EQ(600, moved.screenHeight);
-  EXPECT_EQ(0.0f, moved.wheel) << "only wheel events carry the wheel";
+  EXPECT_EQ(MouseFields(15, 22, 10, 20, 0.0f, 800, 600, kMouseMoved), Fields(mouse.seen[1]))
+      << "only wheel events carry the wheel";
   EXPECT_TRUE(buttons.seen.empty());
 
   EXPECT_TRUE(Receiver().OnEvent(Mouse(EMIE_RMOUSE_LEFT_UP, 15, 22)));
   ASSERT_EQ(1u, buttons.seen.size());
-  EXPECT_EQ(kMouseRightUp, buttons.seen[0].eventType);
+  EXPECT_EQ(MouseFields(15, 22, 15, 22, 0.0f, 800, 600, kMouseRightUp), Fields(buttons.seen[0]));
   Receiver().OnEvent(Mouse(EMIE_MOUSE_WHEEL, 15, 22, -1.0f));
-  EXPECT_EQ(-1.0f, mouse.seen.back().wheel);
+  EXPECT_EQ(MouseFields(15, 22, 15, 22, -1.0f, 800, 600, kMouseWheel), Fields(mouse.seen.back()));
   EXPECT_EQ(1u, buttons.seen.size());
+  // The engine's own double and triple clicks have no number for scripts.
   const size_t before = mouse.seen.size();
-  EXPECT_FALSE(Receiver().OnEvent(Mouse(EMIE_LMOUSE_DOUBLE_CLICK, 15, 22)));
+  for (EMOUSE_INPUT_EVENT type : {EMIE_LMOUSE_DOUBLE_CLICK, EMIE_RMOUSE_DOUBLE_CLICK, EMIE_MMOUSE_DOUBLE_CLICK,
+                                  EMIE_LMOUSE_TRIPLE_CLICK, EMIE_RMOUSE_TRIPLE_CLICK, EMIE_MMOUSE_TRIPLE_CLICK}) {
+    EXPECT_FALSE(Receiver().OnEvent(Mouse(type, 15, 22))) << type;
+  }
   EXPECT_EQ(before, mouse.seen.size());
+  EXPECT_EQ(1u, buttons.seen.size());
 
   SEvent log;
   log.EventType = EET_LOG_TEXT_EVENT;
@@ -155,30 +233,77 @@
   EXPECT_FALSE(Receiver().OnEvent(log));
 }
 
+TEST_F(EventReceiverTest, EveryButtonGoesToMouseFirstAndToMouseButtonWithTheSameValues) {
+  typedef std::vector<std::pair<std::string, MouseFields>> Order;
+  Order order;
+  GraphicsTest::ScopedListener<CMouseEvent> mouse([&](const CMouseEvent& e) {
+    order.emplace_back("Mouse", Fields(e));
+    return false;
+  });
+  GraphicsTest::ScopedListener<CMouseButtonEvent> buttons([&](const CMouseButtonEvent& e) {
+    order.emplace_back("MouseButton", Fields(e));
+    return false;
+  });
+  const std::pair<EMOUSE_INPUT_EVENT, int> cases[] = {
+      {EMIE_LMOUSE_PRESSED_DOWN, kMouseLeftDown},   {EMIE_RMOUSE_PRESSED_DOWN, kMouseRightDown},
+      {EMIE_MMOUSE_PRESSED_DOWN, kMouseMiddleDown}, {EMIE_LMOUSE_LEFT_UP, kMouseLeftUp},
+      {EMIE_RMOUSE_LEFT_UP, kMouseRightUp},         {EMIE_MMOUSE_LEFT_UP, kMouseMiddleUp}};
+  int x = 5;
+  Receiver().OnEvent(Mouse(EMIE_MOUSE_MOVED, x, 6));
+  // Each button event lies 10 pixels right of the event before it, which it reports as previous.
+  for (auto [type, published] : cases) {
+    order.clear();
+    Receiver().OnEvent(Mouse(type, x + 10, 6));
+    const MouseFields expected(x + 10, 6, x, 6, 0.0f, 800, 600, published);
+    EXPECT_EQ((Order{{"Mouse", expected}, {"MouseButton", expected}}), order);
+    x += 10;
+  }
+}
+
 TEST_F(EventReceiverTest, ShortcutsFireOnTheirKeyReleaseOnly) {
   Recorder<CKeyEvent> keys;
   Recorder<CGuiEvent> published(true);
   gui->AddShortcut(0x41, false, true, 7, 3);
+  gui->AddShortcut(0x41, true, false, 8, 3);
   struct Case {
-    bool pressed, control;
-    bool fires;
-  } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
-  // The shortcut wants Ctrl without Shift, on release. A release with Ctrl fires; a press with
-  // Ctrl and a release without it do not, though the key event arrives in all three cases. The
-  // flag tells a shortcut's event from a real click, which carries false.
+    EKEY_CODE key;
+    bool pressed, shift, control;
+    int firedId;  // 0 where nothing fires
+  } cases[] = {{KEY_KEY_A, false, false, true, 7},  {KEY_KEY_A, false, true, false, 8},
+               {KEY_KEY_A, true, false, true, 0},   {KEY_KEY_A, true, true, false, 0},
+               {KEY_KEY_A, false, false, false, 0}, {KEY_KEY_A, false, true, true, 0},
+               {KEY_KEY_B, false, false, true, 0}};
+  // One shortcut wants Ctrl without Shift, the other Shift without Ctrl, both on release of A. A
+  // press, a missing or an additional modifier and another key fire neither, though the key event
+  // arrives in every case. The flag tells a shortcut's event from a real click, which carries
+  // false.
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     published.seen.clear();
     keys.seen.clear();
-    EXPECT_EQ(c.fires, Receiver().OnEvent(KeyInput(KEY_KEY_A, c.pressed, false, c.control)));
+    const bool fires = c.firedId != 0;
+    EXPECT_EQ(fires, Receiver().OnEvent(KeyInput(c.key, c.pressed, c.shift, c.control)));
     ASSERT_EQ(1u, keys.seen.size());
-    EXPECT_EQ(0x41, keys.seen[0].keyCode);
-    ASSERT_EQ(c.fires ? 1u : 0u, published.seen.size());
-    if (c.fires) {
-      EXPECT_EQ(7, published.seen[0].elementId);
-      EXPECT_EQ(3, published.seen[0].eventType);
-      EXPECT_TRUE(published.seen[0].flag);
-    }
-  }
+    EXPECT_EQ(KeyFields(c.key, c.pressed, c.shift, c.control), Fields(keys.seen[0]));
+    ASSERT_EQ(fires ? 1u : 0u, published.seen.size());
+    if (fires) EXPECT_EQ(GuiFields(c.firedId, 3, true), Fields(published.seen[0]));
+  }
+}
+
+TEST_F(EventReceiverTest, RemovedShortcutsNoLongerFire) {
+  Recorder<CGuiEvent> published(true);
+  gui->AddShortcut(0x41, false, true, 7, 3);
+  gui->AddShortcut(0x41, true, false, 8, 3);
+  gui->RemoveShortcuts(7);
+  EXPECT_FALSE(Receiver().OnEvent(KeyInput(KEY_KEY_A, false, false, true)));
+  EXPECT_TRUE(published.seen.empty());
+  // The other element's shortcut on the same key stays.
+  EXPECT_TRUE(Receiver().OnEvent(KeyInput(KEY_KEY_A, false, true, false)));
+  ASSERT_EQ(1u, published.seen.size());
+  EXPECT_EQ(GuiFields(8, 3, true), Fields(published.seen[0]));
+  gui->RemoveAllShortcuts();
+  EXPECT_FALSE(Receiver().OnEvent(KeyInput(KEY_KEY_A, false, true, false)));
+  EXPECT_EQ(1u, published.seen.size());
 }
 
 TEST_F(EventReceiverTest, LeftAndRightModifiersArriveAsShiftAndControlWithTheStateAfter) {
@@ -189,18 +314,25 @@
   struct Case {
     EKEY_CODE key;
     bool pressed;
-    int code;
-    bool shift, control;
-  } cases[] = {{KEY_LSHIFT, true, 16, true, false},   {KEY_RSHIFT, false, 16, false, false},
-               {KEY_LCONTROL, true, 17, false, true}, {KEY_RCONTROL, false, 17, false, false}};
+    bool shiftBefore, controlBefore;
+    KeyFields published;
+  } cases[] = {{KEY_LSHIFT, true, false, false, {16, true, true, false}},
+               {KEY_LSHIFT, false, true, false, {16, false, false, false}},
+               {KEY_RSHIFT, true, false, false, {16, true, true, false}},
+               {KEY_RSHIFT, false, true, false, {16, false, false, false}},
+               {KEY_LCONTROL, true, false, false, {17, true, false, true}},
+               {KEY_LCONTROL, false, false, true, {17, false, false, false}},
+               {KEY_RCONTROL, true, false, false, {17, true, false, true}},
+               {KEY_RCONTROL, false, false, true, {17, false, false, false}},
+               // The other modifier is held meanwhile and stays as it is.
+               {KEY_LSHIFT, true, false, true, {16, true, true, true}},
+               {KEY_RCONTROL, false, true, true, {17, false, true, false}}};
   for (const Case& c : cases) {
     keys.seen.clear();
     // The flags of before the event, as X11 gives them.
-    Receiver().OnEvent(KeyInput(c.key, c.pressed, !c.pressed && c.code == 16, !c.pressed && c.code == 17));
+    Receiver().OnEvent(KeyInput(c.key, c.pressed, c.shiftBefore, c.controlBefore));
     ASSERT_EQ(1u, keys.seen.size());
-    EXPECT_EQ(c.code, keys.seen[0].keyCode);
-    EXPECT_EQ(c.shift, keys.seen[0].shift);
-    EXPECT_EQ(c.control, keys.seen[0].control);
+    EXPECT_EQ(c.published, Fields(keys.seen[0])) << c.key;
   }
 }
 
@@ -233,8 +365,7 @@
     key.KeyInput.Char = c.character;
     EXPECT_EQ(c.keptFromTheEngine, Receiver().OnEvent(key));
     ASSERT_EQ(1u, keys.seen.size());
-    EXPECT_EQ(c.code, keys.seen[0].keyCode);
-    EXPECT_EQ(c.pressed, keys.seen[0].pressed);
+    EXPECT_EQ(KeyFields(c.code, c.pressed, false, false), Fields(keys.seen[0]));
   }
   // The fifth case is a release of code 0 with no modifiers, exactly what the shortcut was stored
   // for, and still nothing fires.
@@ -257,6 +388,25 @@
   EXPECT_TRUE(Receiver().OnEvent(KeyInput(KEY_KEY_B, true)));
   EXPECT_THROW(Receiver().RethrowPending(), std::runtime_error);
   EXPECT_NO_THROW(Receiver().RethrowPending());
+}
+
+TEST_F(EventReceiverTest, TheFirstErrorOfAnyKindIsTheOneKept) {
+  gui::IGUIButton* button = Button(7);
+  GraphicsTest::ScopedListener<CMouseEvent> mouse([](const CMouseEvent&) -> bool { throw std::runtime_error("mouse"); });
+  GraphicsTest::ScopedListener<CKeyEvent> keys([](const CKeyEvent&) -> bool { throw std::runtime_error("key"); });
+  GraphicsTest::ScopedListener<CGuiEvent> clicks([](const CGuiEvent&) -> bool { throw std::runtime_error("gui"); });
+  EXPECT_NO_THROW(Receiver().OnEvent(Mouse(EMIE_MOUSE_MOVED, 1, 1)));
+  EXPECT_NO_THROW(Receiver().OnEvent(KeyInput(KEY_KEY_B, true)));
+  EXPECT_NO_THROW(Receiver().OnEvent(GuiEvent(gui::EGET_BUTTON_CLICKED, button)));
+  EXPECT_EQ("mouse", PendingError());
+  EXPECT_EQ("none", PendingError()) << "the later errors are not kept";
+
+  // Once the error is taken, the next one is kept again, whatever its kind.
+  EXPECT_NO_THROW(Receiver().OnEvent(KeyInput(KEY_KEY_B, true)));
+  EXPECT_EQ("key", PendingError());
+  EXPECT_NO_THROW(Receiver().OnEvent(GuiEvent(gui::EGET_BUTTON_CLICKED, button)));
+  EXPECT_EQ("gui", PendingError());
+  EXPECT_EQ("none", PendingError());
 }
 
 // A list's selection and a tab control's page, set by a call of the system's
